In six-key entry, only the letters F D S J K L enter dots, and some keyboards do not report all of them when they are held together. The digit keys 1 to 6 should also enter dots 1 to 6, alone or mixed with the letters, so that transcribers on such keyboards can form full chords.

The dots come from kDotKeys, which holds six entries, one letter for each dot value from 1 to 32. chord_pattern walks that table and adds the value of every key it finds in brl. A digit has no entry there, so a chord of 1 and 4 gives the pattern 0, which means that no dot is held, while F and J give 1 + 8 = 9. A transcriber whose keyboard drops one of several letters held together therefore has no second key to use for the missing dot. The digits are a natural choice because braille dots are already known by their numbers.

I extend the existing table instead of translating digits to letters when the key arrives. brl probably has to keep the code of the key that was really pressed, because the release of that same key is later matched against it to end the chord. With a second entry for each dot, the key codes stay as they come and only the pattern calculation knows that two keys mean the same dot.

Two keys for one dot make the addition in chord_pattern wrong. If F and 1 are held together, adding gives 1 + 1 = 2, which is dot 2 and not dot 1. Combining the values with a bitwise OR gives 1. For the six letters, the OR gives the same result as the sum, since their values are distinct powers of two: F and D still give 3, and all six give 63. With the new entries, 1 and 4 give 9, as F and J do, and the mixed chord F and 4 also gives 9.

A test should press each digit alone and expect the character of the matching letter, then check a digit chord, a mixed chord, and F together with 1. Digits above 6 and the digit 0 have no entry and still contribute no dot. The table compares key codes, so whether the numeric keypad works too depends on which codes the front end sends for it, and that still has to be checked. The opening comment names only the letters as dot keys, so it has to mention the digits as well.

@@ -1,4 +1,5 @@
-// Six-key entry in the braille window: the keys F D S J K L are dots 1 to 6 of a braille writer.
+// Six-key entry in the braille window: the keys F D S J K L are dots 1 to 6 of a braille writer,
+// and so are the digit keys 1 to 6; a chord may mix letters and digits.
 // The keys held together make a chord, which types the braille character of its dot pattern; while
 // the chord grows, each further key takes back the character typed so far (key-down) and types
 // the larger chord's character (key-press), and the chord ends when its last key is released.
@@ -17,15 +18,21 @@
   char key;
   int32_t value;
 };
-constexpr std::array<DotKey, 6> kDotKeys{{{'F', 1}, {'D', 2}, {'S', 4}, {'J', 8}, {'K', 16}, {'L', 32}}};
+// Each dot has two keys: a letter, placed as on a braille writer, and the digit of its number, for
+// keyboards that do not report all the letters of a chord when they are held together.
+constexpr std::array<DotKey, 12> kDotKeys{{
+    {'F', 1}, {'D', 2}, {'S', 4}, {'J', 8}, {'K', 16}, {'L', 32},
+    {'1', 1}, {'2', 2}, {'3', 4}, {'4', 8}, {'5', 16}, {'6', 32},
+}};
 constexpr int kTabKey = 9;
 
 }  // namespace
 
 int32_t BrailleWindow::chord_pattern() const {
+  // Both keys of one dot may be held at once: the dot still counts once.
   int32_t pattern = 0;
   for (const DotKey& dot : kDotKeys)
-    if (brl.find(dot.key) != std::string::npos) pattern += dot.value;
+    if (brl.find(dot.key) != std::string::npos) pattern |= dot.value;
   return pattern;
 }
 
